The editor tests compare the program and the arguments of a captured launch, but never the launch's command line as text, the form in which the file path stands in double quotes. A mistake there would go unnoticed. The row launches also run only with "ed +%L %F" or a command without placeholders. Please have the tests check the text form for launches from the dialog, from a plain row and from a macro expansion row. Please also cover other commands: lower-case placeholders, a line number without a file, both in one word, a repeated file, and a quoted program name with a blank.

The captured launch carries three things: `Program`, `Arguments` and `CommandLine`. The present checks in the dialog test compare `Program` with "ed" and `Arguments` with "+0" and the path of the chosen file. The row tests compare `Arguments` alone. `CommandLine` is compared in none of these places, so a launch whose text form is wrong passes as long as its argument list is right.

That matters because the two forms differ on purpose. The launch's contract is that the argument list takes the path as it stands, while the text form writes it in double quotes and serves messages and the record. A right argument list therefore says little about the text.

A concrete case shows the gap. The macro expansion row opens main.qasm at line 5, so with "ed +%L %F" the arguments are "+5" and the full path. If the text came out as ed +5 followed by the bare path, the present lines would still pass, because they look at the two arguments only. The new lines expect ed +5 followed by the path between double quotes, so the missing quotes make the test fail.

The second gap is the range of commands. The row tests rely on the "ed +%L %F" command, and the test after the input box covers a command without placeholders, whose path becomes the only argument. The contract allows more: placeholders in any letter case, placeholders inside a longer word, a path that is appended although a line number is present, and a program name in quotes. Each of these can break while "ed +%L %F" keeps working.

For the text form of the usual command I want one small helper, `EdCommandLine`, which takes the line argument with its plus sign and the path. The dialog test, the plain row test and the expansion test all need the same shape, and writing escaped quotes in each of them would be hard to read. `QuotedEditorPath` could supply the quoted path, but then the expectation would come from the code under test, and a mistake in the quoting would move both sides together. I spell the quotes out instead.

The helper does not double quotes inside the path. The paths here are the rig's root folder plus "/src/" and a plain file name, and the root is a temporary folder, so a double quote in it is very unlikely. Doubling is a matter for a direct test of the quoting function and does not belong in tests that go through the window.

For the other commands I prefer a data-driven test to several separate functions. The steps are identical each time: load the program, set the command, select the row labelled START, and ask for its source. Only the command and the three expected values differ, so they become the columns, and a failure names the row that broke. I leave `TheEditorCommandIsUsedAsItStands` alone, because its command ends in a blank. How that blank shows up in the text form is not clearly settled by the contract, so I do not want to state an expectation for it.

One detail of Qt Test shapes the table. The data function runs before `init` makes the rig for a row, so the temporary folder's path is not known when the rows are built. The expected columns therefore contain the marker "<path>", and the test body replaces it with the real path of main.qasm in both the argument list and the command line. Building the expected values in the body would need a branch per command, which is worse than a marker.

Take the command "ed -g %F:%L" as a second example. START stands on line 4 of main.qasm, so the arguments have to be "-g" and a single word made of the path, a colon and 4. The text has to be ed -g, the path in double quotes, and then :4 outside the quotes. The present tests contain no command that puts both placeholders into one word, so splitting that word or dropping the number would go unnoticed. The new row fixes both forms.

The remaining rows each aim at one rule. "ed" alone gets the path appended after a blank. "ed -l %L" shows that a filled line number does not stop the path from being appended as one more word. "ed +%l %f" has to give the same result as the upper-case spelling. "ed -r %F +%L %F" needs the path in both positions. A command that starts with "my ed" in double quotes has to give a `Program` of my ed without the quotes, while the text form keeps them as typed. I use ed throughout, since the launch is captured and no such program has to exist.

An empty command is an edge case that I leave out of the table. The contract gives it an empty `Program`, which starts nothing, but whether the launch hook is still called then has to be checked in the editor commands first. A row for it would rest on a guess.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. In the dialog test and the plain row test I only give the path a name, because it is now needed twice. The comment at the top of the file should also say that filling in the placeholders is covered here and that the captured launch is checked in both forms. What the tests then pin down is that the path appears bare in the arguments and quoted in the text, with the same line number in each.

@@ -1,7 +1,8 @@
 // The editor commands of the main window: choosing sources in the edit-file
 // selection dialog (with its hints), the source and the macro source of a
-// listing row, and the editor command's input box. The editor is captured
-// instead of started.
+// listing row, the editor command's input box, and the filling in of the
+// command's placeholders. The editor is captured instead of started, and the
+// launch is checked as program and arguments and as a command line in text.
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +40,12 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), viewport->mapToGlobal(QPointF(at)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &move);
+}
+
+// The command line as text that "ed +%L %F" gives. The path stands in double quotes there, unlike
+// in the argument list. line is the argument with its plus sign, such as "+4".
+QString EdCommandLine(const QString& line, const QString& path) {
+  return QStringLiteral("ed ") + line + QStringLiteral(" \"") + path + QStringLiteral("\"");
 }
 
 }  // namespace
@@ -109,10 +116,10 @@
     // One launch per chosen file, in list order. A whole file opens at line "+0".
     QCOMPARE(launches_.size(), edited.size());
     for (int i = 0; i < edited.size(); ++i) {
+      const QString path = rig_->Root() + QStringLiteral("/src/") + edited[i];
       QCOMPARE(launches_[i].Program, QStringLiteral("ed"));
-      QCOMPARE(
-          launches_[i].Arguments,
-          QStringList({QStringLiteral("+0"), rig_->Root() + QStringLiteral("/src/") + edited[i]}));
+      QCOMPARE(launches_[i].Arguments, QStringList({QStringLiteral("+0"), path}));
+      QCOMPARE(launches_[i].CommandLine, EdCommandLine(QStringLiteral("+0"), path));
     }
   }
 
@@ -195,7 +202,9 @@
     form.ListingView()->SetSelectedRow(row);
     form.Editor().EditRowSourceClick();
     QCOMPARE(launches_.size(), 1);
-    QCOMPARE(launches_[0].Arguments, QStringList({line, rig_->Root() + "/src/" + file}));
+    const QString path = rig_->Root() + QStringLiteral("/src/") + file;
+    QCOMPARE(launches_[0].Arguments, QStringList({line, path}));
+    QCOMPARE(launches_[0].CommandLine, EdCommandLine(line, path));
     // A plain row has no macro source.
     form.Editor().EditRowMacroSourceClick();
     QCOMPARE(launches_.size(), 1);
@@ -217,7 +226,9 @@
     const QString src = rig_->Root() + QStringLiteral("/src/");
     QCOMPARE(launches_.size(), 2);
     QCOMPARE(launches_[0].Arguments, QStringList({"+5", src + "main.qasm"}));
+    QCOMPARE(launches_[0].CommandLine, EdCommandLine("+5", src + "main.qasm"));
     QCOMPARE(launches_[1].Arguments, QStringList({"+4", src + "lib.qasm"}));
+    QCOMPARE(launches_[1].CommandLine, EdCommandLine("+4", src + "lib.qasm"));
   }
 
   void ARowWithoutASourceTagOpensNothing() {
@@ -274,6 +285,49 @@
     QTEST(form.Editor().EditorCommand(), "command");
   }
 
+  // The arguments hold the bare path, and the command line as text holds it in double quotes.
+  void TheCommandsPlaceholdersAreFilledIn_data() {
+    // "<path>" stands for the full path of main.qasm, since the rig is made only after the rows.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("commandLine");
+    QTest::newRow("no placeholder") << "ed"
+                                    << "ed" << QStringList{"<path>"} << "ed \"<path>\"";
+    QTest::newRow("line only") << "ed -l %L"
+                               << "ed" << QStringList{"-l", "4", "<path>"}
+                               << "ed -l 4 \"<path>\"";
+    QTest::newRow("lower case") << "ed +%l %f"
+                                << "ed" << QStringList{"+4", "<path>"} << "ed +4 \"<path>\"";
+    QTest::newRow("both in one word") << "ed -g %F:%L"
+                                      << "ed" << QStringList{"-g", "<path>:4"}
+                                      << "ed -g \"<path>\":4";
+    QTest::newRow("file twice") << "ed -r %F +%L %F"
+                                << "ed" << QStringList{"-r", "<path>", "+4", "<path>"}
+                                << "ed -r \"<path>\" +4 \"<path>\"";
+    QTest::newRow("blank in the program") << "\"my ed\" +%L %F"
+                                          << "my ed" << QStringList{"+4", "<path>"}
+                                          << "\"my ed\" +4 \"<path>\"";
+  }
+  void TheCommandsPlaceholdersAreFilledIn() {
+    QFETCH(QString, command);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, commandLine);
+    TMainWindow& form = LoadProgram();
+    const QString path = rig_->Root() + QStringLiteral("/src/main.qasm");
+    arguments.replaceInStrings(QStringLiteral("<path>"), path);
+    commandLine.replace(QStringLiteral("<path>"), path);
+    form.Editor().SetEditorCommand(command);
+    // START is the fourth line of main.qasm.
+    form.ListingView()->SetSelectedRow(RowOfLabel(form, "START"));
+    form.Editor().EditRowSourceClick();
+    QCOMPARE(launches_.size(), 1);
+    QCOMPARE(launches_[0].Program, program);
+    QCOMPARE(launches_[0].Arguments, arguments);
+    QCOMPARE(launches_[0].CommandLine, commandLine);
+  }
+
   // A command without placeholders gets the path appended as its only argument. No line number is
   // passed, and the trailing blank makes no empty argument.
   void TheEditorCommandIsUsedAsItStands() {
